Boxes are meant to be wide enough for the window manager to show their whole title, but some cases fail. The yes-or-no question and the save-changes question ask for that width in a way a message box ignores, so a long title over a short text can be cut off. When the application font is set in pixels, the title width comes out too small. A title wider than the screen makes the input and progress boxes wider than the screen too, which can put Cancel out of reach. Size these boxes properly in those cases, and limit the width reserved for a title to the available screen width.

The width a box needs for its title comes from `widthForTitle`, which measures the title in a bold, enlarged copy of the application font and adds 160 pixels. That idea is sound, but it fails in three situations: one in the measurement itself, one in how two of the boxes apply it, and one when the result is larger than the screen.

The measurement problem is the call `font.setPointSizeF(font.pointSizeF() * 1.2)`. A `QFont` whose size was set in pixels has no point size, and `pointSizeF()` returns -1 for it. The product is then -1.2, which Qt refuses with a warning, leaving the font at its old size. The title is therefore measured in bold but without the 20 percent growth that the code intends.

The second problem is in `confirm` and `askToSave`. Both call `setMinimumWidth(widthForTitle(box.windowTitle()))` on a `QMessageBox`. The comment in `messageBox` already says that a message box sizes itself to its text and ignores a minimum width, and that function works around it with a spacer across the grid. The two questions never got the same treatment, so their call has no useful effect, and a short question under a long title can still have its title cut.

The third problem concerns `input` and `DialogProgress`. These are not message boxes, so their minimum width does take effect, and nothing limits it. A very long title therefore forces the box to be wider than the screen, and its buttons may end up past the edge. Losing Cancel on a progress box is worse than losing the end of a title, so the screen width has to win.

For the font I keep the point-size path exactly as it is whenever `pointSizeF()` is positive, and otherwise scale `pixelSize()` by the same 1.2, rounded, because `setPixelSize` takes an integer. Converting pixels to points would also work, but it needs the screen resolution and adds a rounding step for no gain. Take an application font of 15 pixels and a title that measures 400 pixels in bold at that size. Today the font stays at 15 pixels and the result is 560. With the scaling the font becomes 18 pixels, the title measures about 480, and the result is about 640.

For the two questions I move the spacer into a small helper, `holdOpenForTitle`, and call it from `messageBox`, `confirm` and `askToSave`. Building the questions through `messageBox` would be an alternative, but that function makes a box with a single OK button and an information or critical icon, so its signature would have to grow for callers that do not need it. Sharing only the spacer leaves the icons, the buttons and the default and escape choices alone. The helper takes the title as an argument, so `messageBox` still measures the same `shown` string, while the questions pass their window title as they do now.

The screen limit goes into a second helper, `roomForTitle`, and not into `widthForTitle`. The latter is a public function that answers how much a title needs, and the tests compare its result with the measured text, so it should not start depending on the monitor. `roomForTitle` takes the smaller of that need and the width of the screen's available geometry. With a title that needs 2160 pixels on a screen offering 1366, the input box today gets a minimum width of 2160; with the limit it gets 1366. A title that needs 500 pixels still gets 500 there.

The right screen is the one the parent window is on, which matters with two monitors of different widths. The parent can be null, since the setup code passes `nullptr` to `input`, and a parent that has not been shown may have no window handle yet. In both cases I use the primary screen, and if there is no screen at all the width stays unlimited. The progress box keeps its floor of 360 pixels, because `std::max` is still applied outside the limit.

The spacer in a message box also uses the limited width. That matters only for a title wider than the screen, where a larger request could not be shown in full anyway. For ordinary titles the information and critical boxes reserve the same width as before, unless the font is set in pixels, in which case they gain the missing growth too.

A test should set an application font in pixels and check that `widthForTitle` is at least the bold title's advance at the enlarged pixel size plus 160. The questions run their own `exec()`, so a test of them probably needs a timer that finds the active box, compares its width with `widthForTitle` for a title that fits the screen, and closes it. The same approach can give the input box a title of several hundred characters and check that its minimum width does not exceed the available screen width.

@@ -11,7 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace kovrano {
 
@@ -21,9 +23,38 @@
     // the application's; the window's icon and its three buttons take about 130 pixels more.
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    // A font set in pixels has no point size (it reads -1): the size it does have is raised.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
     return QFontMetrics(font).horizontalAdvance(title) + 160;
 }
+
+namespace {
+
+// The width kept for the title of a box over the parent: what the title needs, but no more than
+// the parent's screen offers, or the box's buttons could lie beyond its edge.
+int roomForTitle(const QWidget *parent, const QString &title)
+{
+    // Without a parent, or with one not shown yet, the box is taken to open on the main screen.
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    const int needed = widthForTitle(title);
+    return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+}
+
+// A message box sizes itself to its text alone and ignores a minimum width; a spacer across
+// its grid holds it open for the title.
+void holdOpenForTitle(QMessageBox &box, const QString &title)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(roomForTitle(box.parentWidget(), title), 0,
+                                      QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(QWidget *parent, const QString &text,
                                                    const QString &title, MessageIcon icon)
@@ -32,12 +63,7 @@
     auto box = std::make_unique<QMessageBox>(
         icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, shown,
         text, QMessageBox::Ok, parent);
-    // A message box sizes itself to its text alone and ignores a minimum width; a spacer across
-    // its grid holds it open for the title.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(
-            new QSpacerItem(widthForTitle(shown), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    holdOpenForTitle(*box, shown);
     return box;
 }
 
@@ -57,7 +83,7 @@
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
     box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    box.setMinimumWidth(widthForTitle(shown));
+    box.setMinimumWidth(roomForTitle(parent, shown));
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -119,7 +145,7 @@
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? applicationTitle() : title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    box.setMinimumWidth(widthForTitle(box.windowTitle()));
+    holdOpenForTitle(box, box.windowTitle());
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -134,7 +160,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setMinimumWidth(widthForTitle(box.windowTitle()));
+    holdOpenForTitle(box, box.windowTitle());
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
@@ -172,7 +198,7 @@
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
-        m_dialog.setMinimumWidth(std::max(360, widthForTitle(m_dialog.windowTitle())));
+        m_dialog.setMinimumWidth(std::max(360, roomForTitle(parent, m_dialog.windowTitle())));
         m_dialog.setValue(0);
     }
     bool advance(int done, const QString &text) override
